Restyling edited lines of a fenced code block puts the code attributes over all of each line, even over text that already has exactly those attributes. Text that is already styled as plain code should be left alone, so that ordinary typing in code reports no needless attribute change to the view.

restyleCodeLines handles lines whose only styling is the block's code attributes plus their highlighted tokens. It collects the tokens with preservedCodeTokens, opens an editing group, calls setAttributes once over the whole of lines, and puts the tokens back with restoreCodeTokens. That single call never looks at what the lines already hold. An inserted character takes the attributes of its neighbour, so after most keystrokes in plain code the line is already right, and the call replaces attributes with equal ones. TextStorage probably still counts that as an attribute change, in which case its observers, including the text view, are told of a change that alters nothing on screen.

Take a closed block whose opening line is three backticks and a line feed, and whose content line is "let a", with no highlighted tokens. Typing "b" after it makes the line seven units long from position 4, line feed included. At present setAttributes runs over all seven units. With the new code the line is a single run equal to the code attributes, so setAttributes is not called and the group closes with nothing changed. If "let" is a highlighted token instead, only its three units are reset before restoreCodeTokens runs, and the plain text after it stays untouched.

I compare run by run, because attribute sets are interned and each comparison is a pointer comparison. Styling a scratch copy and copying its changed runs back would also spare unchanged tokens, but the copy would hold only these lines, while restoring tokens needs the block's opening line, which lies before them. I therefore keep the reset and restore of tokens as they are. The cost is one setAttributes call per differing run instead of one call for the whole range, which seems acceptable because the tokens are put back individually anyway.

The final attributes must stay the same: a run with another colour, a base style or a leftover key differs from the target set and is still replaced whole. I iterate over the vector that attributeRuns returns, so changing the storage inside the loop cannot disturb the walk. A test should check that finishedAttributeGroups does not grow when an incremental pass follows a keystroke in plain code, and that text pasted into the block with other attributes still comes out as a full pass styles it.

@@ -125,6 +125,17 @@
     return lines;
 }
 
+/// Gives the range the attributes, leaving alone every run that already has exactly these: a character
+/// typed into code takes its neighbour's attributes, so most edited lines need no change, and the view
+/// then has nothing to lay out again for them.
+void setAttributesWhereDifferent(TextStorage &storage, const Attributes &attributes, TextRange range) {
+    for (const AttributeRun &run : storage.attributeRuns(range)) {
+        if (run.attributes != attributes) {
+            storage.setAttributes(attributes, run.range);
+        }
+    }
+}
+
 void restyleCodeLines(TextStorage &storage, const MarkdownCodeTokenIndex &index, TextRange lines,
                       const std::optional<Color> &color, const StyleSettings &style) {
     if (lines.length == 0) {
@@ -132,10 +143,10 @@
     }
     const std::vector<PreservedCodeToken> preserved = preservedCodeTokens(storage, lines);
     const DocumentStructure structure{index.fencedBlocksOverlapping(lines), {}};
+    const Attributes code =
+        codeAttributes(color.value_or(textColor()), style).with(AttributeKey::veltoCodeBlock, codeBackgroundColor());
     storage.beginEditing();
-    storage.setAttributes(
-        codeAttributes(color.value_or(textColor()), style).with(AttributeKey::veltoCodeBlock, codeBackgroundColor()),
-        lines);
+    setAttributesWhereDifferent(storage, code, lines);
     restoreCodeTokens(preserved, structure, storage);
     storage.endEditing();
 }
